AQuotaLeavesCountsAndUseThoseOfTheMachine can pass without any quota. On a machine with version 1 control groups, /sys/fs/cgroup itself can be a writable plain tmpfs. The test helper makes a directory there, creates an ordinary cpu.max file in it and takes that for a group with a quota. The child then runs unlimited and the result proves nothing.

Accept only a group whose quota the kernel really holds, and otherwise go on to the next hierarchy or skip as today. The test should also fail if the child was not inside the group.

The QuotaGroup constructor tries three places in turn: /sys/fs/cgroup itself, then /cpu and /cpu,cpuacct below it. In each it calls mkdir, and if that succeeds it calls write for cpu.max, or for the two version 1 files. The first place where the writes succeed becomes the group. So the whole decision about whether a quota exists rests on what write returns.

The weakness is that write opens its target with a plain std::ofstream, which creates a missing file. In a real cgroup directory this does no harm, because the kernel refuses to create arbitrary files there and the open fails. On a version 1 machine, however, /sys/fs/cgroup is commonly a tmpfs that only carries the mount points of the controllers. If it is writable, mkdir succeeds, cpu.max comes into being as an ordinary file, the text is stored in it, and write returns true.

Take process 4321 on such a machine. Under the present lines, the first pass makes /sys/fs/cgroup/vantile-test-4321, creates cpu.max with "100000 100000" in it and returns, so the /cpu mount that could give a real quota is never tried. The shell's redirection then creates cgroup.procs just as readily, the three tests run with no limit, and both expectations hold. The directory also has files in it now, so an rmdir at the end cannot remove it. Under the new lines, opening cpu.max fails because it does not exist, and so does opening cpu.cfs_period_us. The directory is still empty, rmdir removes it, and the loop goes on to /cpu.

The smallest sound fix is to open the file with std::ios::in | std::ios::out, which requires the file to exist and never creates it. I considered asking statfs for the file system type instead, but that needs further headers and magic numbers, and it still would not tell whether the cpu controller is enabled for the directory. Whether the kernel has put the quota file there answers both questions at once. Opening for reading as well should cost nothing, since these control files are readable to whoever may write them.

I also want write to read the value back and compare it with what was written. On a unified hierarchy cpu.max reads "100000 100000", the same quota and period on one line, and each version 1 file reads back its one number, so the comparison is exact in both forms. This would not unmask an ordinary file by itself, since such a file returns whatever was put in it; the open mode does that part. The comparison is there so that a group counts only when the kernel shows the limit that the test relies on.

The helper is only half of the matter, because the test never confirms that the child was in the group. The shell can print /proc/self/cgroup after it has moved itself and before exec. The cat process is forked after the move, so it inherits the group and reports the same membership. A unified hierarchy gives one line such as 0::/vantile-test-4321, while version 1 gives a line per hierarchy, of which the cpu one ends in that name. Inside a container the path may have a prefix, so I look for a slash, the name and a newline rather than comparing a whole line.

For that check the test needs the directory's own name apart from its path, so the name becomes a member with an accessor. It has to be declared as a member with an initializer, so that it is ready before the constructor body builds path_ from it. Splitting the choice between the unified and version 1 files into a function of its own keeps the loop short and gives the explanation of the quota numbers a natural place.

Where no hierarchy offers a real group, path_ is cleared as before and the test skips. That is the honest result on a machine that used to pass on the strength of ordinary files. Where a real group exists, the same three tests run with the same filter, and the status and "3 tests from" expectations stay. The new expectation prints the child's output on failure like its neighbours, so a wrong membership can be read straight from the log.

@@ -214,17 +214,14 @@
 /// A group of processes that may use one processor's time in all, gone at the test's end.
 class QuotaGroup {
  public:
-  // Tries the unified hierarchy first, then two version 1 cpu mounts; a quota of 100000 in a
-  // period of 100000 µs is one processor's time.
+  // Tries the unified hierarchy first, then two version 1 cpu mounts. Where version 1 is in use,
+  // /sys/fs/cgroup itself may be a plain tmpfs: it takes the directory, but makes no group of it.
+  // So a directory counts only where the kernel's own files in it take the quota.
   QuotaGroup() {
-    const auto name = "/vantile-test-" + std::to_string(::getpid());
     for (const std::string hierarchy : {"", "/cpu", "/cpu,cpuacct"}) {
-      path_ = "/sys/fs/cgroup" + hierarchy + name;
+      path_ = "/sys/fs/cgroup" + hierarchy + "/" + name_;
       if (::mkdir(path_.c_str(), 0755) != 0) continue;
-      // The unified cpu.max takes quota and period on one line; version 1 needs a file for each.
-      if (write("/cpu.max", "100000 100000") ||
-          (write("/cpu.cfs_period_us", "100000") && write("/cpu.cfs_quota_us", "100000")))
-        return;
+      if (setQuota()) return;
       ::rmdir(path_.c_str());
     }
     path_.clear();
@@ -235,27 +232,47 @@
   QuotaGroup(const QuotaGroup&) = delete;
   QuotaGroup& operator=(const QuotaGroup&) = delete;
 
+  /// The directory's own name, the last part of the path.
+  const std::string& name() const { return name_; }
+  /// Empty where no group with a quota can be made.
   const std::string& path() const { return path_; }
 
  private:
+  // A quota of 100000 in a period of 100000 µs is one processor's time. The unified cpu.max takes
+  // quota and period on one line; version 1 needs a file for each.
+  bool setQuota() const {
+    return write("/cpu.max", "100000 100000") ||
+           (write("/cpu.cfs_period_us", "100000") && write("/cpu.cfs_quota_us", "100000"));
+  }
+
+  /// Whether a file that is there already took `text` and gives it back.
   bool write(const char* file, const char* text) const {
-    std::ofstream to(path_ + file);
-    return to.is_open() && (to << text).flush().good();
-  }
+    // Opened for reading, too: for writing alone, a missing file would be created.
+    std::ofstream to(path_ + file, std::ios::in | std::ios::out);
+    if (!to.is_open() || !(to << text).flush().good()) return false;
+    std::ifstream from(path_ + file);
+    std::string held;
+    return std::getline(from, held) && held == text;
+  }
+
+  const std::string name_ = "vantile-test-" + std::to_string(::getpid());
   std::string path_;
 };
 
-// A child moves its shell into the group, then runs three tests of this executable; all must pass,
-// which gtest's "3 tests from" line shows.
+// A child moves its shell into the group, prints the groups that the kernel has it in, then runs
+// three tests of this executable. All must pass; gtest's "3 tests from" line shows that they ran.
 TEST_F(LiveCpu, AQuotaLeavesCountsAndUseThoseOfTheMachine) {
   const QuotaGroup group;
   if (group.path().empty()) GTEST_SKIP() << "no group with a quota can be made here";
   // The tests above, by a process within the quota.
-  const auto inside = run("echo $$ > " + group.path() + "/cgroup.procs && exec /proc/" +
+  const auto inside = run("echo $$ > " + group.path() +
+                          "/cgroup.procs && cat /proc/self/cgroup && exec /proc/" +
                           std::to_string(::getpid()) +
                           "/exe --gtest_filter='LiveCpu.AllProcessorsAre*:LiveCpu.UsageUnderLoad*:"
                           "LiveCpu.ProcessorsAreAsMany*'");
   EXPECT_EQ(inside.status, 0) << inside.text;
+  // A line of /proc/self/cgroup ends in the group's path, which a container may give a prefix.
+  EXPECT_NE(inside.text.find("/" + group.name() + "\n"), std::string::npos) << inside.text;
   EXPECT_NE(inside.text.find("3 tests from"), std::string::npos) << inside.text;
 }
 
